The voice sender tests check sequence numbers only within a single talk spurt of a single sender. A regression that restarts the numbers after a terminator, splits a spurt because the silence is timed from the wrong frame, or renumbers when the microphone is reopened on the same connection would go unnoticed. Please cover those cases. Also check that frames dropped on a full control queue leave a gap in the numbers once there is room again, and that a sender ended by a closed control queue closes its frame channel. Keep the existing checks.

The receiving side of a voice stream depends on the sequence numbers: they tell it which packets follow each other and where audio is missing. The tests here should therefore pin the numbering over the whole life of a connection. At present they compare the numbers for one spurt that ends in one terminator, and a connection normally carries many spurts.

The fixture itself blocks one of the missing cases. `start()` passes `std::make_shared<VoiceSequence>()` straight into `run_voice_sender`, so each started sender gets a fresh counter. Two senders started in one test would both number from 0, whatever the real program does. `run_voice_sender` takes the sequence as a shared pointer, which suggests that the counter is meant to outlive one sender.

I make the sequence a member of the fixture, next to `frames` and `queue`, and pass that member in `start()`. A test that starts one sender behaves as before, because gtest builds a new fixture for each test and the counter still begins at 0. An optional parameter on `start()` would also work, but then each multi-sender test would have to carry the counter itself, and the frame channel, the control queue and the cells are already members.

The new cases all ask the same question: which numbers were sent, and which packets close a spurt. I add a small helper, `numbering`, that turns the packets from `queued_voice()` into pairs of sequence number and terminator flag. One comparison then covers the count, the order, the numbers and the place of the terminators, and a failure prints the whole list. Indexing into the vector for each packet would be longer and would need a size assertion first.

The first new case is about where the silence starts. `spurt_silence` is 120 ms, and the header describes it as 120 ms without a frame. I feed three frames with 70 ms of running after each, so the last one comes about 140 ms after the first, while no gap reaches 120 ms. The expected result is numbers 0, 1 and 2 as plain frames and 3 as the terminator. If the deadline ran from the first frame, a terminator would appear between the second and third frames and the comparison would fail.

The second case continues into another spurt. A frame followed by 200 ms of running gives number 0 and a terminator numbered 1. Then I feed one frame with no loss and one with two lost frames before it. `next_after_lost(0)` returns 2, `next_after_lost(2)` returns 5, and the closing terminator takes 6. The case also expects `voice_packets_sent` to be 3, since the existing check says that a terminator is not counted and there are now two of them.

The third case is a reopened microphone. The first sender sends 0 and the terminator 1, its frame channel is closed, and the task ends. A second sender then starts on a new frame channel with the same control queue and the same sequence, and it should send 2 and the terminator 3. With the counter that `start()` creates today, the same steps would give 0 and 1 again, so this case needs the fixture change.

That case has one asio detail to respect. When the first sender ends, the `io_context` runs out of work and stops, and `run_for` on a stopped context returns at once without running anything. I assert that it has stopped, which also proves that the first sender is gone, and then call `io.restart()` before the second sender runs. The frame channel has to be replaced as well, because a closed channel refuses `try_send` and `feed` would fail its own assertion.

The full-queue test stops once the two frames are dropped: nothing is counted as sent, and `lost_samples` is 960, which is two frames of 480 samples. I extend it past the blockage. Taking the text message out frees the single slot, and the next frame should go out with number 2, because the dropped frames should already have used 0 and 1. `VoiceSequence` has no way to give a number back, and a packet needs its number before it can be offered to the queue, so I expect the gap to follow. It matters because reusing 0 would hide the loss from the receiver.

The text message has to be removed with a separate `try_receive`, not with `queued_voice()`. That helper calls `std::get` for a voice packet on each message, so it would throw on a text message. After the new frame I also check that one packet is counted as sent and that `lost_samples` is still 960. I read the queue after 50 ms, well before the 120 ms of silence, so no terminator competes for the only slot.

The last addition concerns how the sender ends. The header promises that the sender closes the frame channel as it ends, so that the encoder feeding it ends too. The closed-queue test proves that the task is over but says nothing about the channel. Checking `frames->is_open()` there pins that promise, because in this test only the sender can have closed the channel. In the test where the encoder closes its frames, the same check would prove nothing.

These cases rely on real timers, like the ones around them. I keep the waits away from the 120 ms limit: 70 ms between frames leaves 50 ms of slack, and 200 ms leaves 80 ms for a terminator to arrive. A badly stalled machine could still upset the three-frame case, but injecting a clock would require changes to the sender, which is too much for this purpose. I also extend the opening comment so that it mentions numbering across spurts and senders and the closed queue.

@@ -1,6 +1,6 @@
 // The voice sender on real channels, without a server: sequence numbers, positions, the
-// end-of-spurt terminator, the sleep between spurts, and what happens when the encoder goes or the
-// control queue is full.
+// end-of-spurt terminator, the sleep between spurts, the numbers across spurts and senders, and
+// what happens when the encoder goes or the control queue is full or closed.
 #include "mumble_client/outbound_tasks.hpp"
 #include "transport/control_messages.hpp"
 
@@ -18,17 +18,26 @@
     boost::asio::io_context io;
     std::shared_ptr<EncodedFrameChannel> frames = std::make_shared<EncodedFrameChannel>(io, encoded_frame_capacity);
     std::shared_ptr<ControlQueue> queue = std::make_shared<ControlQueue>(io, control_queue_capacity);
+    std::shared_ptr<VoiceSequence> sequence = std::make_shared<VoiceSequence>();  // shared by every sender of a test
     VoiceSenderCells cells{std::make_shared<Guarded<state::ListenerPosition>>(), std::make_shared<state::BridgeStats>(),
                            std::make_shared<std::atomic<std::uint64_t>>(0)};
 
     void start() {
         boost::asio::co_spawn(io,
-                              run_voice_sender(frames, std::make_shared<VoiceSequence>(), std::make_shared<UdpHandleSlot>(),
-                                               queue, cells),
+                              run_voice_sender(frames, sequence, std::make_shared<UdpHandleSlot>(), queue, cells),
                               boost::asio::detached);
     }
     void feed(std::uint64_t lost, std::vector<std::uint8_t> payload = {1, 2, 3}) {
         ASSERT_TRUE(frames->try_send(boost::system::error_code{}, EncodedFrame{lost, std::move(payload)}));
+    }
+    // A packet's sequence number and whether it ends a spurt.
+    using Numbered = std::pair<std::uint64_t, bool>;
+    static std::vector<Numbered> numbering(const std::vector<transport::VoiceAudio>& sent) {
+        std::vector<Numbered> out;
+        for (const auto& audio : sent) {
+            out.emplace_back(audio.seq_num, std::get<transport::OpusPayload>(audio.payload).terminator);
+        }
+        return out;
     }
     std::vector<transport::VoiceAudio> queued_voice() {
         std::vector<transport::VoiceAudio> out;
@@ -62,6 +71,30 @@
     EXPECT_NE(cells.stats->last_sent_ms.load(), 0u);
 }
 
+// The silence is counted from the last frame, not from the first one of the spurt.
+TEST_F(VoiceSender, KeepsTheSpurtOpenWhileFramesKeepComing) {
+    start();
+    for (int i = 0; i < 3; ++i) {
+        feed(0);
+        io.run_for(70ms);  // the last frame comes 140 ms after the first, each gap is below 120 ms
+    }
+    io.run_for(200ms);
+    EXPECT_EQ(numbering(queued_voice()),
+              (std::vector<Numbered>{{0, false}, {1, false}, {2, false}, {3, true}}));
+}
+
+TEST_F(VoiceSender, NumbersTheNextSpurtAfterTheTerminator) {
+    start();
+    feed(0);
+    io.run_for(200ms);  // the first spurt and its end
+    feed(0);
+    feed(2);
+    io.run_for(200ms);  // the second one
+    EXPECT_EQ(numbering(queued_voice()),
+              (std::vector<Numbered>{{0, false}, {1, true}, {2, false}, {5, false}, {6, true}}));
+    EXPECT_EQ(cells.stats->voice_packets_sent.load(), 3u);  // neither terminator is counted
+}
+
 TEST_F(VoiceSender, SleepsBetweenSpurts) {
     start();
     io.poll();
@@ -83,6 +116,24 @@
     EXPECT_EQ(running_voice_senders(), 0u);
 }
 
+// The microphone opened again on the same connection: a new sender and channel, the same numbers.
+TEST_F(VoiceSender, NextSenderContinuesTheNumbersOfTheLast) {
+    start();
+    feed(0);
+    io.run_for(200ms);
+    frames->close();
+    io.run_for(500ms);
+    ASSERT_TRUE(io.stopped());  // the first sender is gone
+
+    io.restart();
+    frames = std::make_shared<EncodedFrameChannel>(io, encoded_frame_capacity);
+    start();
+    feed(0);
+    io.run_for(200ms);
+    EXPECT_EQ(numbering(queued_voice()),
+              (std::vector<Numbered>{{0, false}, {1, true}, {2, false}, {3, true}}));
+}
+
 TEST_F(VoiceSender, FullControlQueueDropsTheFrameAsLostSamples) {
     queue = std::make_shared<ControlQueue>(io, 1);
     ASSERT_TRUE(queue->try_send(boost::system::error_code{}, transport::make_text_message("in the way")));
@@ -92,6 +143,14 @@
     io.run_for(50ms);
     EXPECT_EQ(cells.stats->voice_packets_sent.load(), 0u);
     EXPECT_EQ(cells.lost_samples->load(), 960u);
+
+    // Room again: the next frame goes out, and the numbers show the two that did not.
+    ASSERT_TRUE(queue->try_receive([](boost::system::error_code, transport::ControlMessage) {}));
+    feed(0);
+    io.run_for(50ms);
+    EXPECT_EQ(numbering(queued_voice()), (std::vector<Numbered>{{2, false}}));
+    EXPECT_EQ(cells.stats->voice_packets_sent.load(), 1u);
+    EXPECT_EQ(cells.lost_samples->load(), 960u);
 }
 
 TEST_F(VoiceSender, EndsWhenTheControlQueueIsClosed) {
@@ -100,6 +159,7 @@
     feed(0);
     io.run_for(500ms);
     EXPECT_TRUE(io.stopped());  // the task ended: nothing is left to run
+    EXPECT_FALSE(frames->is_open());  // closed by the sender, so the encoder ends too
     EXPECT_EQ(cells.stats->voice_packets_sent.load(), 0u);
     EXPECT_EQ(cells.lost_samples->load(), 0u);
 }
